When an aircraft uses the same stand twice on one weekday, lf_addRealStandOption measures later uses against its earliest learned option. The second stay is therefore recorded as separate fragments with missing half-hours. It should be recorded as one continuous use, so that static parking can rely on it.

The loop in lf_addRealStandOption keeps the first learned option (origin 0) that matches the weekday and registration, and ignores any later one. That works while the aircraft has a single learned option for the day. Once that option is completed, or lies too far back to extend, a new option is added, but the next use is compared with the old one again. The branch below then adds yet another option, although the newer one is still open and only a short gap away.

Take a medium aircraft whose first option holds half-hour 18 and is completed, and whose second holds half-hour 30 and is open. At half-hour 33, the present code sets learned to the first option, finds cpl set and the bit for 33 missing, and calls addNew. Half-hours 31 and 32 end up in neither option. With the new selection, learned is the second option, last is 30 and g is 3, which is below the limit of 6, so that option is extended up to 33. Similarly, with two open options ending at 10 and 30 and a use at 32, g is 22 today and a new option is added, whereas it becomes 2 and the second option is extended.

I choose the option by its last set half-hour instead of taking the last one in the vector, because the gap is what decides an extension and vector order need not follow time. An option that already holds the current half-hour takes precedence, even when it is completed, so it is reused as it stands. This also means that an earlier option lacking that bit no longer hides it. An open option whose last half-hour is after now is skipped, because it could only give a negative gap. If nothing else qualifies, learned stays null and a new option is added, which is also today's result for a negative gap.

The early return for an origin 1 option stays ahead of the selection, so uses known from the stand file still end the recording. The test for a completed option then becomes redundant in the branch, and the comment about negative gaps needs correcting. A test should pin down the 18, 30, 33 sequence, expecting two options with the second covering 30 to 33. It should also check that a completed option already holding now is reused, and that a gap at the limit still adds a new option.

@@ -183,30 +183,34 @@
         const std::uint64_t nowBit = std::uint64_t{1} << now.halfHour;
         StandOption* learned = nullptr;
         // Only real options of this weekday and key are considered. A file option (origin 1)
-        // lacking the current half-hour ends the recording, and the first learned option (origin
-        // 0) is kept for extension.
+        // lacking the current half-hour ends the recording. Of the learned options (origin 0), the
+        // first one holding the current half-hour is kept, else the open one used last before now.
         for (StandOption& o : stand->options) {
             if (o.day != weekday || o.reg != key || o.real != 1) continue;
             // A use the stand file already knows for other half-hours is not
             // learned over.
             if (o.origin == 1 && !(o.halfHours & nowBit)) return;
-            if (o.origin == 0 && !learned) learned = &o;
+            if (o.origin != 0 || (learned && (learned->halfHours & nowBit))) continue;
+            const std::int32_t last = lf_lastSetHalfHour(o.halfHours);
+            const bool open = !o.cpl && last < now.halfHour;
+            if ((o.halfHours & nowBit) || (open && (!learned || last > lf_lastSetHalfHour(learned->halfHours))))
+                learned = &o;
         }
         std::uint32_t index = 0;
         auto addNew = [&] {
             index = lf_addStandOption(stand->options, ac, now, ac.callsign, key, OptionFlags{0, 1}).index;
         };
-        // A new option is added when none is learned, or when the learned one is completed and
-        // lacks now. A learned option that already holds now is reused unchanged.
-        if (!learned || (learned->cpl && !(learned->halfHours & nowBit))) {
+        // A new option is added when no learned one was kept above. A learned option that already
+        // holds now is reused unchanged.
+        if (!learned) {
             addNew();
         } else if (learned->halfHours & nowBit) {
             index = learned->index;
         } else {
             // The gap to the last set half-hour decides. For example, last 18 and now 22 give g 4,
             // which is below 6 for a medium aircraft, so the half-hours back are added and the
-            // callsign set. A gap of 0, a negative gap (last after now), or one at or past the
-            // limit adds a new option.
+            // callsign set. A gap of 0 (no half-hour set) or one at or past the limit adds a new
+            // option.
             const std::int32_t last = lf_lastSetHalfHour(learned->halfHours);
             const std::int32_t g = last < 0 ? 0 : now.halfHour - last;
             if (g >= 1 && g < lf_extensionLimit(ac)) {
